The TunerModel tests leave much of the profile area unchecked. Nothing covers Remove, a save that the store refuses, or whether a selection change keeps what the user typed, and the modified flag is not checked around New and a successful save. In addition, the image size expected after taking the edits equals the template's own value, so that check passes even if the size is not taken. Please cover these behaviours, including Remove on a full table and Remove of the last profile. A regression here silently loses or misplaces a user's parameter profiles.

The check at the end of the first test is weaker than it looks. After `takeEdits()` it expects `firstIterSize` to be 75, but 75 is also the first number of `kProfileTemplateText`, and so the value that the built-in "Default" profile starts with. A `takeEdits()` that forgot the image size would still pass. The neighbouring `magnetYShift` check does not have this problem, because the template holds 0 there and the test expects 7.

I keep the 75 check, since it still shows that the remainder is dropped rather than rounded up, and follow it with a second size whose half is different. An image size of 153 must come back as 76. With the present lines, a model that never copies the size leaves 75 and passes. With the new lines, the same model leaves 75 where 76 is expected and fails. An odd number is deliberate, because it exercises the dropped remainder again.

The larger gap is in the operations that move between profiles. The contract in `TunerModel` is that the table entry lags behind the pages until the edits are taken, and that `select` takes them first. If that step were lost, a user who edits one profile and then looks at another would lose the edit without any message. A test for this has to look at both sides: the newly selected profile must show its own values, and the profile left behind must hold the edited ones.

For this I use two stored profiles, which start from the template record and are described as "Set 0" and "Set 1". The test sets `OverlapFrom` to 20 and the description to "wide" on profile 0, and then selects profile 1. The pages must show 10 and "Set 1" there. After a save, a second model reading the same store must show 20 and "wide" for profile 0. I could inspect `profiles()` directly instead, but rereading through the store also proves that `save` writes the table entry of a profile that is no longer current, which is what the user relies on.

Remove has its own rules: the first profile becomes current and is shown, and an emptied table is refilled with the built-in profiles, with `true` as the result. The interesting input is a removal from the middle with an unsaved edit on the pages. With three profiles, profile 1 current and its `OverlapFrom` set to 20, a removal must leave "P0" and "P2", make index 0 current and show 10 and "Set 0". If the pages were not refreshed, the 20 would remain visible and could later be taken into the wrong profile. Two further removals then empty the table. The first of them returns `false` and the second returns `true`, and the table must then equal `tunerBuiltInProfiles()`. Comparing with that function is better than spelling out the built-in names, because the test then follows the list if it grows.

The test of the 256-profile limit is the natural place for one more removal case. It currently stops once New is refused and the current index is 255. Removing a profile there must return `false`, since plenty are left, and `canAddProfile()` must become true again. That catches a limit that is remembered as a state instead of being derived from the table's size.

The modified flag enables Apply, so it matters around New and save as well. In the handed-back-index test, the profile added as "new" gets a description that differs from that of the profile it copies, so `modified()` must be true before the save and false after it. These two checks belong next to the existing `save()` call, because the sequence they need is already there.

The last case is a save that the store refuses. `SettingsStore` has a `ReadOnly` access mode whose writes return `false`, so opening the same database file a second time in that mode gives a refusal without damaging a file or faking a store. The header that declares it should then be included directly rather than relied on through the test support header. After an added profile and a refused save, `modified()` must stay true, so that the user can try again. `handedBackIndex()` must still be 1, the profile first shown, because index 2 names nothing in the store. A reread through the writable store must still find two profiles.

I leave out the exact relation between the lens slider and the focal length. The interface promises that each follows the other but gives no formula, so any number I pinned would be a guess. I also make no claim about `modified()` right after a removal, because the public description does not state it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/registry/settings_store.h"
 #include "tests/tuning/dialogs/dialog_test_support.h"
 #include "tuning/profiles.h"
 
@@ -37,6 +38,26 @@
   model.takeEdits();
   EXPECT_EQ(model.profiles()[0].record.firstIterSize, 75);
   EXPECT_EQ(model.profiles()[0].record.magnetYShift, 7);
+  // 75 is the template's value as well; another half shows that the size is taken at all.
+  model.editField(TunerField::ImageSize, 153);
+  model.takeEdits();
+  EXPECT_EQ(model.profiles()[0].record.firstIterSize, 76);
+}
+
+TEST(TunerModel, ASelectionChangeKeepsTheEditsOfTheProfileLeft) {
+  TestSettings settings;
+  storeProfiles(settings.store, 2);
+  TunerModel model(settings.store, 0);
+  model.editField(TunerField::OverlapFrom, 20);
+  model.editDescription("wide");
+  model.select(1);
+  EXPECT_EQ(model.field(TunerField::OverlapFrom), 10);
+  EXPECT_EQ(model.description(), "Set 1");
+  ASSERT_TRUE(model.save());
+
+  TunerModel reread(settings.store, 0);
+  EXPECT_EQ(reread.field(TunerField::OverlapFrom), 20);
+  EXPECT_EQ(reread.description(), "wide");
 }
 
 TEST(TunerModel, NewIsRefusedOnceTheTableHolds256Profiles) {
@@ -51,6 +72,28 @@
   EXPECT_FALSE(model.addProfile("one too many"));
   EXPECT_EQ(model.profiles().size(), 256u);
   EXPECT_EQ(model.current(), 255);
+  // A removal makes room again.
+  EXPECT_FALSE(model.removeCurrent());
+  EXPECT_TRUE(model.canAddProfile());
+}
+
+TEST(TunerModel, RemoveShowsTheFirstProfileAndEndsWithTheBuiltInOnes) {
+  TestSettings settings;
+  storeProfiles(settings.store, 3);
+  TunerModel model(settings.store, 1);
+  model.editField(TunerField::OverlapFrom, 20);
+  EXPECT_FALSE(model.removeCurrent());
+  ASSERT_EQ(model.profiles().size(), 2u);
+  EXPECT_EQ(model.profiles()[0].name, "P0");
+  EXPECT_EQ(model.profiles()[1].name, "P2");
+  EXPECT_EQ(model.current(), 0);
+  EXPECT_EQ(model.field(TunerField::OverlapFrom), 10);  // the edit went with its profile
+  EXPECT_EQ(model.description(), "Set 0");
+
+  EXPECT_FALSE(model.removeCurrent());
+  EXPECT_TRUE(model.removeCurrent());  // none left
+  EXPECT_EQ(model.profiles(), tunerBuiltInProfiles());
+  EXPECT_EQ(model.current(), 0);
 }
 
 TEST(TunerModel, TheHandedBackIndexNamesAStoredProfile) {
@@ -62,7 +105,9 @@
     EXPECT_EQ(model.handedBackIndex(), 2);  // a selection counts, also on Cancel
     ASSERT_TRUE(model.addProfile("new"));
     EXPECT_EQ(model.handedBackIndex(), 1);  // profile 3 is not stored: the first one shown
+    EXPECT_TRUE(model.modified());  // New changed the description
     ASSERT_TRUE(model.save());
+    EXPECT_FALSE(model.modified());
     EXPECT_EQ(model.handedBackIndex(), 3);
   }
   {
@@ -76,5 +121,20 @@
   EXPECT_EQ(model.handedBackIndex(), 0);  // nothing stored: 0, which the reload fills anyway
 }
 
+TEST(TunerModel, ARefusedSaveStaysModifiedAndLeavesTheStoredList) {
+  TestSettings settings;
+  storeProfiles(settings.store, 2);
+  registry::SettingsStore readOnly(settings.store.databaseFile(),
+                                   registry::SettingsStore::Access::ReadOnly);
+  TunerModel model(readOnly, 1);
+  ASSERT_TRUE(model.addProfile("new"));
+  EXPECT_FALSE(model.save());
+  EXPECT_TRUE(model.modified());
+  EXPECT_EQ(model.handedBackIndex(), 1);  // profile 2 is still not stored
+
+  TunerModel reread(settings.store, 0);
+  EXPECT_EQ(reread.profiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace skylacer::tuning
